The readers for text, whole-number, object and text-list values each spell out for themselves how to test the kind and how the error words it, and most of them repeat the rule for missing members as well. The phrase "a text" stands in four readers and "a whole number" in three, so a correction to one can easily miss the others. Each of these kinds should be described in one place, and these readers should share one required rule and one optional rule. Callers must notice nothing: results, defaults, exceptions and message texts stay as they are.

The readers in this file do one job: take a value, decide whether it is missing, check its kind, and either return it or throw through failKind. Today that job is written out by hand in almost every reader. text, optionalText, integer, integerOrText and textList each fetch the value, call isMissing, test the kind, call failKind and then convert. requiredText, textValue, object and requiredInteger do the same without the isMissing step.

The repetition hides three separate decisions. The first is which values belong to a kind, for example isString for a text or wholeNumber for a whole number. The second is the phrase that an error uses for the expected kind. The third is what a missing value means to the reader. The first two belong to the kind, while the third belongs to the reader, but the present bodies mix all three in the same few lines.

The cost is drift. The phrase "a text" is passed to failKind in text, requiredText, optionalText and textValue, and "a whole number" is passed in requiredInteger, integer and integerOrText. If a maintainer changes how a whole number is worded, three bodies need the same change, and the compiler does not complain when one is forgotten. These messages can reach screens, so two readers describing the same fault differently would be a visible inconsistency.

I therefore want a small description of a kind: a struct template Kind holding a phrase and a pointer to a function that reads a QJsonValue and returns a std::optional. The function gives none when the value is of another kind. wholeNumber already has exactly that signature, so it fits as it stands. Texts, objects and arrays need matching functions, which I call textOf, objectOf and arrayOf, and each of them is a single kind test followed by a conversion.

Two function templates then carry the rules. readRequired calls the read function and throws through failKind with the kind's phrase when it gives none. readOptional first checks isMissing, returns none for a missing value, and otherwise hands over to readRequired. A present value of the wrong kind therefore fails in the same way on both paths, because there is only one throwing path between them.

With those two in place, the fallback readers become an optional read followed by value_or. text uses the caller's fallback, and integer does the same with its number. optionalText and optionalInteger return the optional unchanged, while requiredText, requiredInteger, textValue and object are plain required reads. The difference between the readers is then the only thing left in their bodies, which is what somebody reading them wants to know.

The code suggests a smaller alternative, which is to let the readers call each other, as optionalInteger already calls requiredInteger. That works for one pair, but the member lookup happens twice there, and a reader that takes a QJsonValue cannot reuse one that takes an object and a key. It would also need a separate chain for texts and another for integers. Working on values and passing the kind as an argument avoids both problems, and it stays inside the unnamed namespace, so the public interface does not move.

I also consider making each kind a namespace-level constant, but a QString member would then need dynamic initialisation when the library loads. Small functions that return a Kind avoid that question. They build the phrase with QStringLiteral, as the file does elsewhere, so asking for a kind is cheap, and the values they help to read are implicitly shared Qt types or plain integers.

textList needs some care because it reports two different faults with one phrase. A value that is not a list fails with "a list of texts", and so does an element that is not a text, in which case the element is passed to failKind under the list's key. A plain text kind for the elements would change that second message to "a text". I therefore give the elements their own kind, which reads with textOf but borrows its phrase from the list kind, so the two cannot diverge.

integerOrText accepts two forms, so it keeps its own branch for strings, which goes to integerFromText with its own error. Everything else goes through the optional whole-number read with 0 as the default. Testing for a string before testing for a missing value changes nothing, because a null or undefined value is never a string. lenientInteger has a deliberately different rule, since it turns a fractional number into 0 rather than failing, so it has no reason to use the new templates.

Take a member "count" that holds 4.5, read by integer with fallback 0. Today isMissing is false, wholeNumber gives none, and failKind throws a ParseException with "a whole number" as the expected kind. Under the new code readOptional sees a present value, readRequired gets none from the same wholeNumber, and failKind receives the same key, phrase and value. If "count" is null instead, the present code returns the fallback 0 from its isMissing branch, while the new code gets none from readOptional and value_or supplies the same 0.

For a list, take ["a", 1] under the key "canvas_img". Today the loop appends "a", then finds that the second element is not a string, and calls failKind with the key, "a list of texts" and the element 1. With the new code readRequired accepts "a" and fails on 1 with those same three arguments. An absent list gives an empty QJsonArray through value_or, so the loop does not run and the result is an empty QStringList, as now.

The callers rely on these distinctions. The reply envelope reads its count through optionalInteger and its text data through textValue, while the template records use integerOrText, textList and integer side by side. None of them needs to change, because the signatures and the outcomes stay the same. The comment in optionalInteger does have to go, since it says that a wrong kind fails through requiredInteger, and that stops being true. The note in requiredText about a missing member remains correct and worth keeping.

The tests should pin down the behaviour rather than the helpers. For each reader I would check a correct value, an absent member, an explicit null where the two are treated alike, and a value of the wrong kind, comparing the full message for the last one. The cases most likely to catch a slip are the wrong element in textList, a fractional number and a malformed text in integerOrText, and a missing member in requiredText and requiredInteger. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * naming the member, the expected kind and the kind found. Absent and null members count alike as
  * missing: the text, optional and fallback readers return a default for them, while the required
  * readers fail. Whole numbers are recognised by the integer form the JSON reader keeps, and some
- * readers also accept decimal text through parseInteger.
+ * readers also accept decimal text through parseInteger. Each kind is described once, by the phrase
+ * its errors use and the function that reads it; readRequired and readOptional apply the rules.
  */
 #include "util/json_read.h"
 
@@ -60,6 +61,86 @@
     return std::nullopt;
 }
 
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+std::optional<QJsonObject> objectOf(const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    return value.toObject();
+}
+
+std::optional<QJsonArray> arrayOf(const QJsonValue &value)
+{
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    return value.toArray();
+}
+
+// A kind of value that a reader expects: the phrase that errors use for it, and the function that
+// reads it and gives none for a value of any other kind.
+template<typename T>
+struct Kind
+{
+    QString phrase;
+    std::optional<T> (*read)(const QJsonValue &value);
+};
+
+Kind<QString> textKind()
+{
+    return {QStringLiteral("a text"), textOf};
+}
+
+Kind<qint64> wholeNumberKind()
+{
+    return {QStringLiteral("a whole number"), wholeNumber};
+}
+
+Kind<QJsonObject> objectKind()
+{
+    return {QStringLiteral("an object"), objectOf};
+}
+
+Kind<QJsonArray> textListKind()
+{
+    return {QStringLiteral("a list of texts"), arrayOf};
+}
+
+// An element is read as a text, but its error describes the whole list that was expected.
+Kind<QString> textListElementKind()
+{
+    return {textListKind().phrase, textOf};
+}
+
+// A missing value fails here like any other value that is not of the kind.
+template<typename T>
+T readRequired(const QJsonValue &value, const QString &key, const Kind<T> &kind)
+{
+    const std::optional<T> found = kind.read(value);
+    if (!found) {
+        failKind(key, kind.phrase, value);
+    }
+    return *found;
+}
+
+// Only a missing value gives none; a present value of another kind still fails.
+template<typename T>
+std::optional<T> readOptional(const QJsonValue &value, const QString &key, const Kind<T> &kind)
+{
+    if (isMissing(value)) {
+        return std::nullopt;
+    }
+    return readRequired(value, key, kind);
+}
+
 qint64 integerFromText(const QJsonValue &value, const QString &key)
 {
     // Both callers pass only string values here.
@@ -96,36 +177,18 @@
 
 QString text(const QJsonObject &json, const QString &key, const QString &fallback)
 {
-    const QJsonValue value = json.value(key);
-    if (isMissing(value)) {
-        return fallback;
-    }
-    if (!value.isString()) {
-        failKind(key, QStringLiteral("a text"), value);
-    }
-    return value.toString();
+    return readOptional(json.value(key), key, textKind()).value_or(fallback);
 }
 
 QString requiredText(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
     // Unlike text, a missing member is an error here and is reported as "missing".
-    if (!value.isString()) {
-        failKind(key, QStringLiteral("a text"), value);
-    }
-    return value.toString();
+    return readRequired(json.value(key), key, textKind());
 }
 
 std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (isMissing(value)) {
-        return std::nullopt;
-    }
-    if (!value.isString()) {
-        failKind(key, QStringLiteral("a text"), value);
-    }
-    return value.toString();
+    return readOptional(json.value(key), key, textKind());
 }
 
 QString anyText(const QJsonObject &json, const QString &key)
@@ -166,51 +229,27 @@
 
 QString textValue(const QJsonValue &value, const QString &what)
 {
-    if (!value.isString()) {
-        failKind(what, QStringLiteral("a text"), value);
-    }
-    return value.toString();
+    return readRequired(value, what, textKind());
 }
 
 QJsonObject object(const QJsonValue &value, const QString &what)
 {
-    if (!value.isObject()) {
-        failKind(what, QStringLiteral("an object"), value);
-    }
-    return value.toObject();
+    return readRequired(value, what, objectKind());
 }
 
 qint64 requiredInteger(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    const std::optional<qint64> whole = wholeNumber(value);
-    if (!whole) {
-        failKind(key, QStringLiteral("a whole number"), value);
-    }
-    return *whole;
+    return readRequired(json.value(key), key, wholeNumberKind());
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject &json, const QString &key)
 {
-    // Only a missing member gives none; a present value that is not a whole number still fails
-    // through requiredInteger.
-    if (isMissing(json.value(key))) {
-        return std::nullopt;
-    }
-    return requiredInteger(json, key);
+    return readOptional(json.value(key), key, wholeNumberKind());
 }
 
 qint64 integer(const QJsonObject &json, const QString &key, qint64 fallback)
 {
-    const QJsonValue value = json.value(key);
-    if (isMissing(value)) {
-        return fallback;
-    }
-    const std::optional<qint64> whole = wholeNumber(value);
-    if (!whole) {
-        failKind(key, QStringLiteral("a whole number"), value);
-    }
-    return *whole;
+    return readOptional(json.value(key), key, wholeNumberKind()).value_or(fallback);
 }
 
 // Missing gives 0. Text such as "42" is parsed strictly, so "4x" throws; a number must be whole,
@@ -218,17 +257,10 @@
 qint64 integerOrText(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    if (isMissing(value)) {
-        return 0;
-    }
     if (value.isString()) {
         return integerFromText(value, key);
     }
-    const std::optional<qint64> whole = wholeNumber(value);
-    if (!whole) {
-        failKind(key, QStringLiteral("a whole number"), value);
-    }
-    return *whole;
+    return readOptional(value, key, wholeNumberKind()).value_or(0);
 }
 
 // Text is parsed strictly and throws when it is not a whole number. Any other kind that is not a
@@ -243,23 +275,15 @@
 
 QStringList textList(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (isMissing(value)) {
-        return {};
-    }
-    if (!value.isArray()) {
-        failKind(key, QStringLiteral("a list of texts"), value);
-    }
+    const QJsonArray array =
+        readOptional(json.value(key), key, textListKind()).value_or(QJsonArray());
+    const Kind<QString> elementKind = textListElementKind();
     QStringList result;
-    const QJsonArray array = value.toArray();
     result.reserve(array.size());
     for (const QJsonValue &element : array) {
-        if (!element.isString()) {
-            // An element of another kind throws with that element's kind under the list's key, so
-            // ["a", 1] reports a number.
-            failKind(key, QStringLiteral("a list of texts"), element);
-        }
-        result.append(element.toString());
+        // An element of another kind throws with that element's kind under the list's key, so
+        // ["a", 1] reports a number.
+        result.append(readRequired(element, key, elementKind));
     }
     return result;
 }
